The deadline tests for phone approvals move the service's clock one fixed distance against one fixed wait of a minute, so every ticket in them expires together. They would still pass if a service ended all pending tickets at the first deadline, or ignored a longer configured wait. Nothing checks what the phone hears when it answers after a time-out either. Please cover these cases: tickets that arrive at different times each keep their own deadline, a two-minute wait is honoured, and a late answer is refused without changing the journal or the hook's output.

The fixture has one way to reach a deadline. `startWithMovableClock` sets `config.policy.permissionGrace` to 60, and `passTheDeadline` writes `+75` to the file from which the service's clock takes its offset. Both numbers are fixed inside the helpers, so a test can be before the deadline or after it, but it cannot choose a moment in between or a different wait.

That limits what the existing deadline test proves. It sends a permission for session `p` and a question for session `q`, one right after the other, and then moves the clock. Both tickets are then about 75 seconds old against a grace of 60, so both must end. A service that kept one common deadline and cleared every pending ticket when the oldest expired would give exactly the same replies, phone messages and journal lines.

The configured wait has a similar gap. The setting is read back from the `SetConfig` reply, and the 75 seconds lie well short of the default five minutes, so the test shows that the default is not in use. It does not show that a value other than a minute is followed. A service that echoed the setting but always waited the minimum would pass.

The third gap is the late answer. After the time-out the test checks the journal and the empty list of pending tickets, and stops there. The buttons are still on the user's phone at that moment, so pressing one is the most ordinary thing that can happen next. The reply "That request was already answered or timed out." names this case in its own words, yet the deadline tests never ask for it.

I first need a finer control of the clock. I split the file-writing part of `passTheDeadline` into `moveClock`, which takes an offset in seconds from the real time. `passTheDeadline` stays and calls it with 75, because its name says what most tests want and its callers need not change. The write to `clock.new` followed by a rename moves along unchanged, so the service still never reads half a file.

The offset is measured from the real time and does not add up over calls. Calling `moveClock` with 40 and later with 75 puts the clock 75 seconds ahead, not 115. That follows from how the file holds one offset, and I state it in the helper's comment, because someone writing a test with two moves could easily assume the opposite.

For the wait, I give `startWithMovableClock` a `grace` parameter with a default of 60. The present calls pass no argument, so they get the same configuration as today. The check on the reply has to use the same number: for a grace of 120 it looks for `"permissionGrace":120`, and for the default it looks for the text it looks for now. A second start helper would only repeat the libfaketime environment, so a parameter is the smaller choice.

The staggered test sends a permission at offset 0, moves the clock to 40 and sends a question. With `passTheDeadline` the permission is at least 75 seconds old and has passed its 60, while the question is about 35 seconds old and has roughly 25 left. The first reply must be `noDecision` while the second hook still waits. A clock at 105 then makes the question at least 65 seconds old, and it must end too. Under the present helpers the two ages would both be about 75, and the distinction could not be expressed.

I use one ticket of each kind there on purpose. Their time-out messages differ, "Approval timed out" against "Question timed out", so the phone file itself shows which one has ended. Two permissions for the same tool would produce identical lines, and `phoneGot` wants exactly one copy of a line, which would make the second half of the test awkward. The journal also separates them, as `claude:p fallback Bash` and `claude:q fallback AskUserQuestion`.

The offsets have to leave room for a slow machine, because real time keeps running under the shifted clock. At 40 the first ticket still has about 20 seconds in which the question can become pending, and at 75 the question has about 25 seconds in which the first ticket can be ended. Offsets closer to 60 would prove nothing more and would make the test fragile.

The longer wait needs a different proof. With a grace of 120 and the clock at 75, nothing should happen, and a check of 200 milliseconds would say little if the service looks at deadlines only on its tick. The service ticks every five seconds, so I let `replyWithin` wait six seconds and expect its empty string. With the clock at 135 the same ticket must then get `noDecision`. A service that always waited a minute would already answer during those six seconds. The cost is six seconds of test time, which I accept for a check that really covers a tick.

For late answers I add an approval, a denial and an answer button to the end of the existing deadline test, where both tickets have just timed out. All three should get the refusal. The journal check before them has already waited for the two fallback lines, so I can then require that the count is still 2. The refused commands must not add a decision that never reached an agent.

The stopped hook deserves the same question, because there a late approval would do real harm. The ticket ends while the hook process is stopped, so the hook has not yet read its reply. I keep the id from `pendingID`, send the approval once the pending list is empty, and expect the refusal. The existing check of the result after `SIGCONT` then also covers the late press, since the hook must still pass the agent through without an allow.

Apart from the tests, a few comments have to follow. The description at the top names only `passTheDeadline` as depending on the movable clock, and the note on the starting offset says that `passTheDeadline` moves it; both should speak of `moveClock`. The comment about 75 seconds should say that the grace of 60 is the default one. The existing checks all stay, and the new expectations rest on the replies and messages that this suite already relies on, although the separate deadline per ticket is something I infer from the meaning of the wait, so the new test is what pins it down.

@@ -4,8 +4,9 @@
  * startWithMovableClock, which every other helper needs because they all go through service_. Hook
  * requests go out on their own threads through send or waitOn. Phone commands go over the
  * service's socket through phone. The checks then read the hooks' replies, the lines written to
- * the phone file, the status and the journal's approval lines. passTheDeadline only has an effect
- * after startWithMovableClock, which is what points the service's clock at the clock_ file.
+ * the phone file, the status and the journal's approval lines. moveClock and passTheDeadline only
+ * have an effect after startWithMovableClock, which is what points the service's clock at the
+ * clock_ file.
  */
 #include <gtest/gtest.h>
 
@@ -196,15 +197,16 @@
     }
 
     /// Starts the service away from the machine with a wall clock the test
-    /// moves, and the shortest wait for the phone (a minute).
-    void startWithMovableClock() {
+    /// moves, and a wait for the phone of `grace` seconds: the shortest (a
+    /// minute) unless the test asks for a longer one.
+    void startWithMovableClock(int grace = 60) {
         // The service's wall clock is moved past the deadline instead of
         // waiting: libfaketime reads the offset from a file on every call,
         // and leaves the monotonic clock (timers, the hang watchdog) alone.
         const std::filesystem::path library = ORVIA_FAKETIME_LIBRARY;
         ASSERT_TRUE(std::filesystem::exists(library)) << "libfaketime is missing; scripts/setup installs it";
         // The offset starts at +0 before the service starts, so the service's clock reads the real
-        // time until passTheDeadline moves it.
+        // time until moveClock moves it.
         std::ofstream(clock_) << "+0\n";
         start({{"ORVIA_FORCE_AWAY", "1"},
                {"LD_PRELOAD", library.string()},
@@ -217,20 +219,27 @@
         auto config =
             std::get<DaemonResponse::Config>(OrviaJSON::decode<DaemonResponse>(service_->request(R"({"getConfig":{}})")))
                 .config;
-        config.policy.permissionGrace = 60;
+        config.policy.permissionGrace = grace;
         auto set = service_->request(OrviaJSON::encode(toJSON(DaemonRequest(DaemonRequest::SetConfig{config})), false));
         // Checks that the reply echoes the new grace, which shows the service took the setting.
-        ASSERT_NE(set.find(R"("permissionGrace":60)"), std::string::npos) << set;
+        ASSERT_NE(set.find(R"("permissionGrace":)" + std::to_string(grace)), std::string::npos) << set;
+    }
+
+    /// Sets the service's clock `ahead` of the real time; renamed into place
+    /// so the service never reads half a file.
+    void moveClock(std::chrono::seconds ahead) {
+        // The offset is always from the real time, so a later call replaces an earlier one and
+        // does not add to it.
+        std::ofstream(home_.path() / "clock.new") << "+" << ahead.count() << "\n";
+        std::filesystem::rename(home_.path() / "clock.new", clock_);
     }
 
     /// Moves the service's clock past the shortened grace, well short of the
-    /// default five minutes; renamed into place so the service never reads
-    /// half a file.
+    /// default five minutes.
     void passTheDeadline() {
-        // 75 seconds past the grace of 60 set in startWithMovableClock, and still under 300, so
-        // only the shortened deadline can be what ends the wait.
-        std::ofstream(home_.path() / "clock.new") << "+75\n";
-        std::filesystem::rename(home_.path() / "clock.new", clock_);
+        // 75 seconds are past the grace of 60 that startWithMovableClock sets by default, and
+        // still under 300, so only the shortened deadline can be what ends the wait.
+        moveClock(std::chrono::seconds(75));
     }
 
     /// The id of the one pending ticket, once there is one.
@@ -405,6 +414,57 @@
     EXPECT_TRUE(approvalJournalBecomes({"claude:p fallback Bash", "claude:q fallback AskUserQuestion"}))
         << ::testing::PrintToString(approvalJournal());
     EXPECT_TRUE(status(*service_).pendingApprovals.empty());
+
+    // The buttons are still on the phone; pressed now, they are refused and decide nothing.
+    for (const auto* late : {"approve:0a1b2c3d4e", "deny:0a1b2c3d4e", "answer 5f6a7b8c9d 0 0"})
+        EXPECT_EQ(phone(late), "⌛️ That request was already answered or timed out.") << late;
+    EXPECT_EQ(approvalJournal().size(), 2u) << ::testing::PrintToString(approvalJournal());
+}
+
+// A ticket's wait is counted from its own arrival: the end of an older one leaves it pending.
+TEST_F(PhoneApproval, TicketsSentAtDifferentTimesEachKeepTheirOwnDeadline) {
+    startWithMovableClock();
+    auto asked = waitOn(permission("0a1b2c3d4e", "p"));
+    // The permission has about 20 of its 60 seconds left when the question comes.
+    moveClock(std::chrono::seconds(40));
+    auto questioned = waitOn(question("5f6a7b8c9d", "q", {AgentQuestion{.question = "Which?", .options = {{"A"}, {"B"}}}}));
+    EXPECT_TRUE(stillWaiting(asked));
+
+    // Now 75 seconds after the permission, but only about 35 after the question.
+    passTheDeadline();
+    EXPECT_EQ(replyWithin(asked), noDecision);
+    EXPECT_TRUE(phoneGot("[warning] Approval timed out | Claude in app is now waiting at the computer to use Bash. | buttons: "))
+        << readFile(phone_);
+    EXPECT_TRUE(stillWaiting(questioned));
+    EXPECT_EQ(ids(status(*service_).pendingApprovals), (std::vector<std::string>{"5f6a7b8c9d"}));
+    EXPECT_FALSE(phoneGotAnything("Question timed out")) << readFile(phone_);
+    EXPECT_TRUE(approvalJournalBecomes({"claude:p fallback Bash"})) << ::testing::PrintToString(approvalJournal());
+
+    // 65 seconds after the question.
+    moveClock(std::chrono::seconds(105));
+    EXPECT_EQ(replyWithin(questioned), noDecision);
+    EXPECT_TRUE(phoneGot("[warning] Question timed out | Claude in app is now waiting at the computer for your answer. | buttons: "))
+        << readFile(phone_);
+    EXPECT_TRUE(approvalJournalBecomes({"claude:p fallback Bash", "claude:q fallback AskUserQuestion"}))
+        << ::testing::PrintToString(approvalJournal());
+}
+
+// With two minutes configured, a ticket outlives the shortest wait and ends after its own.
+TEST_F(PhoneApproval, ALongerConfiguredWaitKeepsTheTicketPastAMinute) {
+    startWithMovableClock(120);
+    auto asked = waitOn(permission("0a1b2c3d4e", "p"));
+
+    moveClock(std::chrono::seconds(75));
+    // Longer than a tick (one comes every five seconds), so the service has looked at the moved
+    // clock; an empty string means that no reply has come.
+    EXPECT_EQ(replyWithin(asked, std::chrono::seconds(6)), "");
+    EXPECT_EQ(ids(status(*service_).pendingApprovals), (std::vector<std::string>{"0a1b2c3d4e"}));
+    EXPECT_FALSE(phoneGotAnything("timed out")) << readFile(phone_);
+
+    moveClock(std::chrono::seconds(135));
+    EXPECT_EQ(replyWithin(asked), noDecision);
+    EXPECT_TRUE(phoneGot("[warning] Approval timed out | Claude in app is now waiting at the computer to use Bash. | buttons: "))
+        << readFile(phone_);
 }
 
 // Pending questions carry their whole text: with two of megabytes the
@@ -618,12 +678,15 @@
     startWithMovableClock();
     std::atomic<pid_t> pid = 0;
     auto waiting = hook(pid);
-    ASSERT_FALSE(pendingID().empty());
+    const std::string id = pendingID();
+    ASSERT_FALSE(id.empty());
     ::kill(pid, SIGSTOP);
     ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
     passTheDeadline();
     // The service drops the ticket without waiting for the stopped hook.
     ASSERT_TRUE(eventually([&] { return status(*service_).pendingApprovals.empty(); }));
+    // An approval that comes too late must not reach the hook, though it has yet to read its reply.
+    EXPECT_EQ(phone("approve:" + id), "⌛️ That request was already answered or timed out.");
 
     ::kill(pid, SIGCONT);
     auto result = waiting.get();
